The bottom bar stays above the panels, so its Settings, Hint and Undo buttons can still be pressed while a panel is open. When an open panel keeps one of those presses from acting, nothing happens at all, and the player cannot tell a refused press from a missed one. A card that may not be played already answers with the error sound. A refused press of Settings, Hint or Undo should give that same sound. Pressing Settings while the settings panel is already open should stay silent, because the player already has what the press asks for.

The bar is drawn above the panels on purpose, so that Settings and New Game can replace a panel. The consequence is that Settings, Hint and Undo look and feel pressable while a panel covers the table. In that state the three handlers mostly decline to act. settingsButtonClickFN returns as soon as popUpscript->panelOpen(false) is true, and hintButtonClickFN and undoButtonClickFN forward the press only when popUpscript->panelOpen() is false.

Declining is right. A hint or an undo would act on a table that the panel hides, and a settings panel opened beside a sub-panel would stand over it. What is missing is an answer to the player. All three handlers fall through silently, so a refused press cannot be told apart from a tap that missed the button. The game already has a convention for this: the controller refuses an unplayable layout card with the error sound and a shake. The bar should use the same sound.

The means are already within reach. The hint and undo handlers go through ManagerScript->playAids, and PlayAids also offers playEffect with a SoundEffect argument, where cardError is the refusal sound. PlayAids.h brings in the SoundEffect header itself, but since this file now names an enumerator directly, I include rules/SoundEffect.h explicitly. No new route to the audio component is needed, and whatever muting applies to effects probably applies to this one too, because it takes the same path.

I put the sound in one small file-local function, refusePress, which takes the controller. Three handlers need the same answer, and a single place keeps them from drifting apart. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the bar except the controller. A free function in an unnamed namespace is enough and leaves the class interface alone.

I considered dimming the buttons with setInteractable while a panel is open. That would show the refusal before the press, but the bar would have to learn about every opening and closing of every panel, and nothing in these handlers gives it such a notification. A non-interactable button also swallows presses without clicking, so the silence would remain. Answering at the moment of the press needs only the panelOpen test that the handlers already make.

One case needs care: Settings pressed while the settings panel itself is open. panelOpen(false) leaves out only the quit panel and the New Game popup, so it is true here, and a plain "refused, so play the error" rule would scold a player who taps the button twice quickly. Nothing has really been refused, since the panel asked for is already up. So settingsOpen checks both SettingsPopLandscape and SettingsPopPortrait, and the handler returns without a sound when either is active. Checking both avoids depending on the recorded orientation, and panel::isActive already copes with a panel that is not wired.

Take the how-to-play panel open and a press of Settings. Today panelOpen(false) is true, the handler returns, and no effect is played. Afterwards panelOpen(false) is still true, settingsOpen is false, playEffect receives SoundEffect::cardError once, and the handler returns without opening anything. If the landscape settings panel is the open one, settingsOpen is true and the press ends exactly as it does today, with no sound.

Now take the quit panel as the only open panel. For Settings, panelOpen(false) is false, so the handler carries on and replaces the quit panel as before, and no error sounds. For Hint, panelOpen() counts the quit panel and is true, so today undoButtonFunction and hintButtonFunction are simply not reached from their buttons. Afterwards they are still not reached, but each press plays cardError once. With no panel open, both handlers pass the press on as they do now, and the bar adds no sound of its own.

The guards keep their present reach. Hint and Undo still do nothing without a controller, now through an early return instead of the combined condition. Settings still returns first when either popUpscript or ManagerScript is missing. refusePress tests playAids before using it, because a refused Settings press does not touch playAids today, and a setup that wires the panels without the play aids must not start to fail there. The forwarding calls in Hint and Undo dereference playAids just as they do at present.

Two comments have to follow the behaviour. The one in settingsButtonClickFN says that over any other panel the button has nothing to do, which is no longer accurate once the press is answered, so it now says that the press is refused. The one above the hint handler explains why a hint or an undo must not act over a panel. That reason still holds, and it gains the consequence that such a press is refused.

A test should open a sub-panel, click Settings, Hint and Undo in turn, and expect one cardError for each click, no hint or undo call, and no settings panel. It should also pin down the silent cases: Settings over either settings panel, Settings over the quit panel, and Hint and Undo with no panel open. The Settings case over its own panel matters most, because a later simplification of the handler could easily lose it.

@@ -3,10 +3,28 @@
 #include "controller/PlayAids.h"
 #include "controller/gameManagerScript.h"
 #include "platform/SceneObject.h"
+#include "rules/SoundEffect.h"
 #include "screens/NewGamePop.h"
 #include "screens/PanelObject.h"
 #include "screens/canvasReferences.h"
 #include "screens/popUpsHandler.h"
+
+namespace {
+
+/// Whether the settings panel itself is up, in either orientation.
+bool settingsOpen(const popUpsHandler& popUps) {
+    return panel::isActive(popUps.SettingsPopLandscape) ||
+           panel::isActive(popUps.SettingsPopPortrait);
+}
+
+/// Answers a press that an open panel keeps from acting: the error sound, as for a card
+/// that may not be played. The bar stays above the panels, so its buttons still take
+/// presses there, and a silent refusal would look like a missed tap.
+void refusePress(gameManagerScript& manager) {
+    if (manager.playAids) manager.playAids->playEffect(SoundEffect::cardError);
+}
+
+}  // namespace
 
 void downHudReference::Init(gameManagerScript* managerScript) {
     ManagerScript = managerScript;
@@ -48,9 +66,13 @@
 void downHudReference::settingsButtonClickFN() {
     if (!popUpscript || !ManagerScript) return;
     // The button puts the settings in place of the quit panel or the New Game popup; over
-    // any other panel it has nothing to do, as that panel has its own ways out (opened
+    // any other panel the press is refused, as that panel has its own ways out (opened
     // beside a sub-panel, the settings panel would stand over it).
-    if (popUpscript->panelOpen(false)) return;
+    if (popUpscript->panelOpen(false)) {
+        // With the settings already up the player has what the press asks for: no error.
+        if (!settingsOpen(*popUpscript)) refusePress(*ManagerScript);
+        return;
+    }
     // The quit panel is simply dropped: the settings panel takes its place.
     if (panel::isActive(popUpscript->QuitPop)) popUpscript->QuitPanelOff();
     if (panel::isActive(SettingsNotification)) SettingsNotification->setActive(false);
@@ -92,11 +114,21 @@
 
 // Hint and undo sit above the bars; the controller passes the presses on. The bar stays
 // above the panels so that Settings and New Game can replace one, but a hint or an undo
-// would act on a table the panel hides.
+// would act on a table the panel hides, so over any panel the press is refused.
 void downHudReference::hintButtonClickFN() {
-    if (ManagerScript && !popUpscript->panelOpen()) ManagerScript->playAids->hintButtonFunction();
+    if (!ManagerScript) return;
+    if (popUpscript->panelOpen()) {
+        refusePress(*ManagerScript);
+        return;
+    }
+    ManagerScript->playAids->hintButtonFunction();
 }
 
 void downHudReference::undoButtonClickFN() {
-    if (ManagerScript && !popUpscript->panelOpen()) ManagerScript->playAids->undoButtonFunction();
+    if (!ManagerScript) return;
+    if (popUpscript->panelOpen()) {
+        refusePress(*ManagerScript);
+        return;
+    }
+    ManagerScript->playAids->undoButtonFunction();
 }
